The JSON files fuzz target writes one updater file per input and then removes it, so the readers never see a status record next to a pending update or a manifest. The code that weighs these files against each other is therefore fuzzed with only one of them present, and the check for an active helper is not called at all. Let one input supply any combination of the four updater files, and cover the helper check as well. No updater file may carry over into the next input. First bytes below 252 must keep picking the file they pick today.

The default branch of the switch takes `data[0] % 7`, subtracts 3 and uses the result as an index into `files`. It writes the remaining bytes to that one file, runs three readers and removes the same path. Whatever the input is, the target itself supplies at most one of the status, pending-update, manifest and operation files. The other three are normally missing while the readers run.

That matters because the updater does combine these files. `get_update_availability` works from the staged metadata, which is the status record with its manifest replaced by the freshest known one. `helper_counts_as_active` takes both the status and the pending update, and for `waiting_for_processes` it accepts a `helper_pid` from either of them. With one file per input, the fuzzer can reach the malformed-file paths but not a well-formed status that disagrees with an odd manifest or pending update. The default branch does not call `helper_counts_as_active` or `get_pending_update` directly either.

The first question is how an input asks for several files. Changing the modulus from 7 to 8 is the obvious way, but it would give most first bytes a new meaning, and any saved input starting with one of those would then exercise another file. A byte has 256 values and 252 is 36 times 7, so 252 to 255 are the incomplete last round of the modulus. Today they only repeat selectors 0 to 3. Giving those four values to the combined case leaves every first byte below 252 as it is, and selectors 0 to 3 remain reachable through lower bytes. The price is that a saved input starting with one of these four bytes changes meaning, which I accept and state in the header comment.

The second question is how to divide the content. I split at NUL bytes, because a raw NUL is not valid anywhere in JSON text, so the separator cannot cut a valid document in two. A newline would be a poor choice, since indented JSON contains newlines. A length prefix would work, but it would make inputs harder to write by hand and easier for a mutation to break. The parts follow the order of the existing array: status, pending update, manifest, operation. An empty or missing part leaves its file out, so any subset can be expressed. A zero-length file and a file containing NUL bytes can still be tested through the single-file selectors, which pass the content on unsplit. Anything after a fourth NUL is ignored.

Take the first byte 252 followed by `{"status":"waiting_for_processes"}`, a NUL and `{"helper_pid":"7"}`. Under the present lines 252 % 7 is 0, so the whole text, NUL included, goes into the documents-folder setting and no updater reader runs. Under the new lines the status file gets the first object, the pending-update file gets the second, and the manifest and operation files are absent. The helper check then has a waiting status in one file and the pid in the other, which is a combination that no input can supply today.

A second example is the first byte 255 followed by two NULs and `{"version":"1.2.0"}`. Today 255 % 7 is 3, so the two NULs and the object are written to the status file together. With the split, the first two parts are empty and the third part becomes the manifest, which is the same set of files that the first byte 5 gives with only the object as its content.

Both routes need the same reads, so I move them into `read_updater_files` and call it from the default branch and from the combined case. The three existing reads stay in their order, and the helper check goes in before the page context. It reads the status into a local first, because `get_update_status` reconciles the record and the order in which function arguments are evaluated is unspecified. Each read keeps its own `refused_is_fine`, so a parse error in one does not skip the rest.

Cleanup has to grow too. The default branch removes only the path it wrote, but reconciliation can replace the status record, so a reader probably can leave behind a file that the input did not supply. In the combined case such a leftover would make an absent part look present, and a finding would then depend on the previous input. `remove_updater_files` therefore removes all four after either route. `fs::remove` returns false for a missing file and does not throw, so partial sets need no special handling.

This is a fuzz target, so there is no expected value to assert beyond the absence of a crash, leak or hang. Useful seeds would be a status with a pending update, a status with a newer manifest, all four files together, and an input with leading NULs. A seed with a first byte between 3 and 6 should still fill exactly one file. I still have to check whether a seed corpus is kept anywhere with inputs that start at 252 or above.

@@ -3,11 +3,15 @@
 // marker, and the updater's status, pending-update, manifest and operation
 // files -- each read the way its pages read it.
 //
-// The first byte picks the file; the rest is its content. A file the reader
+// The first byte picks the file; the rest is its content. The first bytes 252
+// to 255 pick the updater's four files together: the rest is then split at NUL
+// bytes into the status, pending-update, manifest and operation content, and
+// an empty or missing part leaves its file out. A file the reader
 // refuses (an exception) is fine; a crash, leak or hang is not.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,42 @@
   }
 }
 
+// The updater's files, in the order of their first bytes (3 to 6) and parts.
+constexpr const char* UPDATER_FILES[] = {
+    tarvelo::updater::STATUS_FILE, tarvelo::updater::PENDING_UPDATE_FILE,
+    tarvelo::updater::MANIFEST_FILE, tarvelo::updater::OPERATION_STATE_FILE};
+
+// First bytes from here on (past the last full round of seven) pick them together.
+constexpr int UPDATER_FILES_TOGETHER = 252;
+
+void write_updater_files(std::string_view rest) {
+  for (const char* name : UPDATER_FILES) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty()) write(tarvelo::updater::updates_file(name), std::string(part));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
+void read_updater_files() {
+  using namespace tarvelo;
+  refused_is_fine([] { updater::get_update_status(); });
+  refused_is_fine([] { updater::get_update_availability(); });
+  refused_is_fine([] {
+    const auto status = updater::get_update_status();
+    updater::helper_counts_as_active(status, updater::get_pending_update());
+  });
+  refused_is_fine([] {
+    framework::Request request = framework::make_request("GET", "/updates/");
+    updater::get_updates_page_context(request);
+  });
+}
+
+// All four: a reader may have written a file that the input did not give.
+void remove_updater_files() {
+  for (const char* name : UPDATER_FILES) fs::remove(tarvelo::updater::updates_file(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +90,12 @@
   tarvelo::fuzzing::fuzz_home();
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   using namespace tarvelo;
+  if (data[0] >= UPDATER_FILES_TOGETHER) {
+    write_updater_files(bytes);
+    read_updater_files();
+    remove_updater_files();
+    return 0;
+  }
   switch (data[0] % 7) {
     case 0:
       write(core::document_storage_config_path(), bytes);
@@ -70,17 +116,10 @@
       return 0;
     }
     default: {
-      static const char* const files[] = {updater::STATUS_FILE, updater::PENDING_UPDATE_FILE,
-                                          updater::MANIFEST_FILE, updater::OPERATION_STATE_FILE};
-      const fs::path path = updater::updates_file(files[(data[0] % 7) - 3]);
+      const fs::path path = updater::updates_file(UPDATER_FILES[(data[0] % 7) - 3]);
       write(path, bytes);
-      refused_is_fine([] { updater::get_update_status(); });
-      refused_is_fine([] { updater::get_update_availability(); });
-      refused_is_fine([] {
-        framework::Request request = framework::make_request("GET", "/updates/");
-        updater::get_updates_page_context(request);
-      });
-      fs::remove(path);
+      read_updater_files();
+      remove_updater_files();
       return 0;
     }
   }
